The suppliers list and the Find Stock page always open blank, even when the navigation that opens them carries arguments. Another screen therefore cannot send the user straight to the matching entries, and the user has to type the search again.

When either page is built, a `search` text in the navigation's argument map should already be in its search field. Find Stock should apply it without the usual typing delay. A true `service` value should open the suppliers list on service suppliers. Surrounding spaces in the search are dropped. Pages built without these arguments open as they do now.

The builders for "/suppliers" and "/suppliers/find-stock" are one-line lambdas that take a `PageContext` and use just one member of it, `c.container`. `PageContext` also carries `arguments`, a `QVariant` that belongs to the navigation, and both builders ignore it. Whatever a caller passes along with either path is lost, and the screen starts in its default state. The need is therefore local to these two routes: the data already reaches the builder, and the builder does not pass it on.

Both screens already expose what a builder needs to set a starting state. `SuppliersScreen` has `searchField()` and `serviceButton()`, and `FindStockScreen` has `searchField()` and `searchNow()`. I can create the screen, set it up through those public members and return it, without a new constructor parameter. Extra constructor parameters would also work, but they would change the screens' interfaces for something only the route needs. Another way is to put the search into the path as a parameter, but "/suppliers/:id" already claims the segment after "/suppliers", so a text placed there would read as a supplier id.

I want the arguments to be a `QVariantMap` with named keys and not a bare string. The suppliers list has two independent things to choose, the text and the kind of supplier, and a map leaves each of them optional. It is also the safer reading of existing navigations. An invalid `QVariant` gives an empty map from `toMap()`, and so does a plain string, so such a caller gets the page it gets today. Only a map that already has a `search` or `service` key would behave differently. I do not expect any caller to pass one, since these builders have ignored arguments so far, but a quick search of the navigation calls should confirm it.

The `service` key is there because a search alone is not enough on the suppliers list. The screen shows either stock or service suppliers and starts on stock, so a search for a service firm would run over the wrong kind and probably show an empty list. I use `click()` on `serviceButton()` because it goes through the same path as the user's own choice, whichever button signal the screen listens to. I do it before setting the text, so the search is applied with the right kind already chosen. A missing or false value leaves the button alone.

Find Stock needs one more step. Its search runs 300 ms after the last keystroke, which suits typing but not a text that arrives complete. After `setText` I call `searchNow()`, which is declared to run a pending search at once. This assumes that the field's programmatic change arms the timer just as typing does, so it is worth checking that the screen listens to `textChanged` and not to `textEdited`. The same check applies to the suppliers list, where the text alone has to start the narrowing.

Take "/suppliers/find-stock" with the arguments `{search: " sherry cask "}`. Under the present lambda the result is a plain `FindStockScreen` with an empty search field. With the new builder, `searchArgument` returns "sherry cask", the field holds that text, and the search runs before the widget is returned. For "/suppliers" with `{service: true, search: "courier"}`, the present lambda gives the stock suppliers with no search. The new builder gives the service suppliers with "courier" in the field.

The trimming matters for blank input. A `search` of three spaces becomes an empty string, and both builders treat an empty string as no search, so neither touches the field. Without arguments, each builder reduces to constructing the screen with `c.container`, which is what the lambdas do today. The pattern, title, icon, sidebar entry and permission of both routes are not involved.

One limit concerns the shell and not these builders. A builder runs when a page is made, so if the shell switches to a tab that is already open, the arguments probably do not reach the existing screen. Changing the search under a user who is working in that tab would be a separate decision, so I keep this to newly built pages. The builders also call members of `QLineEdit`, `QPushButton` and `QVariant`, which the screen and context headers only forward-declare, so their Qt headers have to be included here.

A test should take each route's builder from the table and call it with a `PageContext`. For Find Stock it should pin that the field holds the trimmed text and that the filter has it without waiting. For the suppliers list it should pin that `showsService()` is true and the field reads "courier". It should also build both pages with an invalid `QVariant`, a plain string and a whitespace-only `search`, and expect an empty field each time.

@@ -3,7 +3,8 @@
  * registry's services. A route pairs a path with a builder that makes a fresh widget from the page
  * context; the list, due diligence and find stock routes also carry a sidebar entry and a
  * permission. The two ":id" routes share one builder factory and differ only in the tab they open
- * on.
+ * on. A navigation's arguments can open the list and find stock pages on a search, and the list
+ * on the service suppliers.
  */
 #include "screens/suppliers/suppliers_area.h"
 
@@ -21,11 +22,53 @@
 #include "screens/suppliers/supplier_offers_service.h"
 #include "screens/suppliers/suppliers_screen.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+
 namespace ravelin {
 
 using namespace navigation;
 using suppliers::SupplierDetailScreen;
 using suppliers::SupplierTab;
+
+namespace {
+
+// Keys of the arguments a navigation may give, as a QVariantMap. Each may be left out.
+// The text the page's search field starts with.
+const QString kSearchArgument = QStringLiteral("search");
+// True: the suppliers list opens on the service suppliers instead of the stock ones.
+const QString kServiceArgument = QStringLiteral("service");
+
+// The search the navigation asks for, trimmed; empty when it asks for none.
+QString searchArgument(const PageContext& c)
+{
+    return c.arguments.toMap().value(kSearchArgument).toString().trimmed();
+}
+
+QWidget* buildSuppliers(const PageContext& c)
+{
+    auto* screen = new suppliers::SuppliersScreen(c.container);
+    // The kind is chosen first, so that the search runs over the suppliers asked for.
+    if (c.arguments.toMap().value(kServiceArgument).toBool())
+        screen->serviceButton()->click();
+    if (const QString search = searchArgument(c); !search.isEmpty())
+        screen->searchField()->setText(search);
+    return screen;
+}
+
+QWidget* buildFindStock(const PageContext& c)
+{
+    auto* screen = new suppliers::FindStockScreen(c.container);
+    if (const QString search = searchArgument(c); !search.isEmpty()) {
+        screen->searchField()->setText(search);
+        // The text is complete, so it need not wait for a pause in typing.
+        screen->searchNow();
+    }
+    return screen;
+}
+
+} // namespace
 
 void registerSuppliersArea(AreaRegistry& registry)
 {
@@ -35,7 +78,7 @@
         .icon = "store_outlined",
         .sidebar = SidebarEntry{"Suppliers", "Suppliers", "store_outlined", "store", 1},
         .permission = "suppliers",
-        .builder = [](const PageContext& c) { return new suppliers::SuppliersScreen(c.container); }});
+        .builder = buildSuppliers});
     registerSuppliersLogic(registry);
     routes.add({.pattern = "/suppliers/mapping-config",
         .title = "Mapping Config",
@@ -74,7 +117,7 @@
         .icon = "travel_explore_outlined",
         .sidebar = SidebarEntry{"Suppliers", "Find Stock", "travel_explore_outlined", "travel_explore", 2},
         .permission = "findStock",
-        .builder = [](const PageContext& c) { return new suppliers::FindStockScreen(c.container); }});
+        .builder = buildFindStock});
 }
 
 } // namespace ravelin
